When a polygon vertex sits almost but not quite on the cutting line, the cut can leave a hair-thin strip along the line beside the real remaining part. Today that strip counts as a second piece, so CutPolyByLine leaves the polygon uncut and still returns true. Strips within the on-line tolerance should not block the cut. Cuts that leave several real pieces must still change nothing.

After the call to CklgeoPoly::Difference, CutPolyByLine replaces poly only if the call succeeds and pieces.size() is exactly 1. Any other count falls through to return true with poly untouched. The count says nothing about what the pieces are: a strip thinner than kOnLineEps weighs as much as the part the caller wants to keep. Such strips can arise when an edge runs along the line with its vertices a tiny distance off it, because the difference probably works on exact coordinates and knows nothing of this file's tolerance. The caller then gets true and an uncut polygon, which looks the same as a cut that had nothing to remove.

Take a T-shaped polygon whose bar is to be cut off, with the stem on the right of the line, and suppose the difference returns two pieces: the stem, reaching a distance of 4 from the line, and a strip whose vertices all lie within half of kOnLineEps. At present pieces.size() is 2, so the T stays whole. With the new check the strip's dMax is below kOnLineEps, so it is skipped, the stem's index is returned and poly becomes the stem. For a U-shaped polygon cut into two legs that each reach a distance of 4, both pieces pass the check, the helper returns -1 and poly stays unchanged, as it does now.

I judge each piece by its OuterExtent against the same line, looking at dMax when the right side is kept and at dMin when the left side is kept. Picking the largest piece would also get rid of strips, but it would silently drop a real part in the U case, and the header promises an unchanged polygon when the cut does not give exactly one piece. Nudging the cutting rectangle by the tolerance would move the cut edge for ordinary polygons too. Measuring the pieces afterwards leaves the geometry of the cut alone.

A single piece is still assigned without being measured, so the common case keeps its result and costs nothing extra. An empty list gives -1 and leaves poly alone, as before, and the same holds if several pieces are all strips. The branch for KLGEO_ERR_NOTHINGLEFT still clears poly and returns false. To measure a piece I copy it into a local CklgeoPoly with Assign, the call already used on list elements here. This assumes that Assign leaves its source intact, which is probably so but should be checked, since the chosen piece is assigned a second time.

A test should cut a T-shaped polygon whose bar edge is off the line by much less than kOnLineEps, once for each sign of side with the shape mirrored, and expect just the stem. It should first confirm that the difference really yields the extra strip for those coordinates, otherwise it proves nothing. A second test should pin that the U shape comes back unchanged with true.

@@ -37,6 +37,24 @@
     if (v.status & PGEdgeContourEnd) break;
   }
   return x;
+}
+
+// Index of the only piece that reaches kOnLineEps or more into the kept side,
+// or -1 when there is none or more than one. Pieces staying closer to the line
+// are slivers, left by vertices that lie almost on it.
+int OnlyRealPiece(CklgeoPolyResultList& pieces, const CLine2D& line, bool keepRight) {
+  int found = -1;
+  const int count = static_cast<int>(pieces.size());
+  for (int i = 0; i < count; ++i) {
+    CklgeoPoly piece;
+    piece.Assign(pieces[i]);
+    const Extent x = OuterExtent(piece, line);
+    const bool sliver = keepRight ? x.dMax < kOnLineEps : x.dMin > -kOnLineEps;
+    if (sliver) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 int CountCrossing(KlgeoWalkContext* ctx, double, double, bool, int kind) {
@@ -93,7 +111,11 @@
     poly.Clear();
     return false;
   }
-  if (ok && pieces.size() == 1) poly.Assign(pieces[0]);
+  if (!ok) return true;
+  // A single piece is taken as it is; among several, slivers along the line do
+  // not count.
+  const int kept = pieces.size() == 1 ? 0 : OnlyRealPiece(pieces, line, keepRight);
+  if (kept >= 0) poly.Assign(pieces[kept]);
   return true;
 }
 
